MovedStrokeCache::stroke turns away any pen that is not solid, so a dashed guide or scale line that merely slides between frames is rasterised afresh each time, although it repeats just as a solid tick does. Let dashed pens, both Qt's built-in styles and custom patterns, go through kept images too. Strokes with different dashes must not share an image, while dash offsets a whole number of patterns apart should count as the same stroke. Pens whose dashes are unusable, such as an empty pattern or a non-finite offset, should still be refused, and solid strokes should look as they do now.

The check on the pen in stroke() begins with `pen.style() != Qt::SolidLine` and returns false when it holds. A caller with a `Qt::DashLine` pen therefore gets false and strokes the path itself. The comment above that check explains why cosmetic pens and patterned brushes are refused, but it gives no reason for refusing dashes. The class exists for strokes that only move from frame to frame, and a dashed line sliding by whole pixels repeats its pixels exactly as a solid one does.

The refusal does protect something, though. The key holds the pen's width, colour, cap style, join style and miter limit, and nothing about dashes. If I only dropped the style test, a solid line and a dashed line along the same path with otherwise equal pens would build the same key, and the second would be laid with the image of the first. So the key has to learn about dashes at the same moment as the check lets them through.

I do not put `pen.style()` itself in the key. Every custom pattern has the one style `Qt::CustomDashLine`, so the style cannot tell two of them apart. It would also separate a `Qt::DashLine` pen from a custom pen with the same numbers, although both draw the same dashes. What shapes the pixels is the list that `dashPattern()` returns and the `dashOffset()`, so those two go in. A solid pen is recorded as a pattern of zero parts.

The pattern has a variable length, so its count goes in before its parts. The fields after it then cannot be mistaken for dashes, in the same way that the path's element count precedes its elements. For a pattern of 4 and 2 this adds 28 bytes: 4 for the count, 16 for the two parts and 8 for the offset. A solid pen adds only the 4-byte count. The reservation for the key grows by the pattern's size, while the fixed 96 bytes still have room for the count and the offset.

The offset needs more care than the pattern. QPen accepts any number there, and code that makes dashes flow tends to keep adding to it. With a pattern of 4 and 2, whose length is 6, offsets of 1.5 and 7.5 start the path at the same point of the pattern. Keyed by their raw bits, they would be two strokes with two equal images. I therefore bring the offset into the range from 0 to below the pattern's length before it is recorded.

`std::fmod` does most of that, but its result takes the sign of its first argument. For an offset of -1.5 it gives -1.5, which becomes 4.5 once the length is added. For -6 it gives negative zero, whose bits differ from those of positive zero, and the key compares bits. A tiny negative offset can also round up to the length itself when the length is added. Both of these cases must come out as plain 0.0, so the helper returns the computed value only when it lies strictly between 0 and the length, and 0.0 otherwise.

The image should also be drawn from the reduced offset rather than from the pen as it was passed. Pens with offsets 1.5 and 7.5 now share an entry, and its content should not depend on which of them missed first. Setting the offset on a copy of the pen makes the image follow from the key alone. In QPen, setting an offset can also turn the style into a custom one with the same pattern, which changes nothing in what is drawn. A solid pen is handed on untouched, so its image is stroked with the same pen as today.

Take a pen 2 wide with `Qt::DashLine`, offset 7.5, a solid-colour brush and a horizontal path 30 long at scale 1. Under the present lines the first condition is true and stroke() returns false straight away. Under the new ones the pattern is 4 and 2, the length 6 and the offset 1.5, and the pen check no longer stands in the way. On a miss the image is stroked with offset 1.5. The same request with offset 1.5, or at an origin one whole pixel further on, builds the same key.

Some pens still have to be refused. A custom-dash pen can have an empty pattern, because setting a dash offset on a solid QPen changes its style without giving it any dashes. `Qt::NoPen` also has an empty pattern and is refused today, so a single test on emptiness covers both. Parts that are negative or NaN, a total that is zero or infinite, and an offset that is not finite leave no length to reduce by, so they return false as well and stay with the caller. The comparison is written as `!(part >= 0.0)` so that NaN fails it too.

The margin around the path does not have to change. Dashes are pieces of the same path, drawn with the same width, caps and joins, so they reach no further than the solid stroke would. With the width of 2, a miter limit of 2 and a scale of 1, `grow` is 0.5 × 2 × 2 + 2 = 4 pixels for a dashed pen just as for a solid one. I note this in the comment there, because it is the first thing I would ask when reading the code with dashes in mind.

Cosmetic pens stay out. Their width ignores the painter's scale, while `grow` multiplies by it, so admitting them is a separate question about reach and would blur this change. Patterned brushes stay out for the reason the comment already gives, which is that the key records a single colour.

I also considered rounding the offset to a 64th of a device pixel, in the spirit of the grid used for the origin. That would let slowly flowing dashes meet an earlier image more often. However, it would move the dashes along the path on top of the rounding of the origin, and under an uneven scale one unit of offset has no single device length. Reducing by whole patterns moves nothing, so I stop there.

The cost is that a pen whose offset takes a new value in every frame misses every time and pays for an image it does not reuse. It also takes up places in a bounded cache that ticks could use. Such a caller is better off stroking directly, but dashes fixed to their path and merely carried along are the common case, and those gain. I know of no dashed caller today: the fighter HUD painter snaps the foot of its ticks with `onOutlineGrid`, and those are probably solid.

A test should stroke a dashed path through the cache at a place on the 64th grid and compare it with Qt's direct stroke, then do so again one pixel further on. It should use one cache for a solid and a dashed pen that are otherwise equal and check that each keeps its own picture. Offsets 1.5, 7.5 and -4.5 under a pattern of 4 and 2 should give equal images. A custom-dash pen without a pattern should return false. If an existing test expects a dashed pen to be refused, it has to be revisited, which still needs checking; the header's list of refusals does not mention dashes.

@@ -3,8 +3,10 @@
  * at another whole pixel. A request is first checked against what such an image can stand for,
  * then its device origin is split into a whole pixel and a place within it. The place goes into
  * the key with everything else that shapes the pixels, while the whole pixel is used only when the
- * image is laid. On a miss the image is drawn outside the lock and then stored. A separate helper
- * snaps points to the same 64th grid, so that callers can ask for places the images match exactly.
+ * image is laid. A dashed pen adds its pattern and the place in it where the path starts, counted
+ * within one pattern length, so that offsets whole patterns apart find one image. On a miss the
+ * image is drawn outside the lock and then stored. A separate helper snaps points to the same 64th
+ * grid, so that callers can ask for places the images match exactly.
  */
 #include "painters/paint/moved_stroke_cache.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <utility>
 
+#include <QList>
 #include <QPaintEngine>
 
 #include "core/byte_key.h"
@@ -26,6 +29,73 @@
 constexpr double kPlaces = 64.0;
 // A stroke whose kept image would be larger is stroked directly: it is no tick.
 constexpr double kMostSpritePixels = 256.0 * 256.0;
+
+// What a pen's dashes add to the key, in pen widths as QPen counts them. A solid pen has no parts.
+struct Dashes {
+    QList<qreal> pattern;  // dash, gap, dash, gap...
+    double offset = 0.0;   // where in the pattern the path starts: from 0 to below its length
+};
+
+// `offset` moved by whole patterns of `length` into the first one: with a length of 6, 7.5 gives
+// 1.5 and -1.5 gives 4.5.
+double offsetWithinPattern(double offset, double length) {
+    const double rest = std::fmod(offset, length);
+    const double forward = rest < 0.0 ? rest + length : rest;
+    // Negative zero, and a sum that rounds up to the length itself, both mean the pattern's start;
+    // the key compares bits, so they must come out as the same zero.
+    return forward > 0.0 && forward < length ? forward : 0.0;
+}
+
+// The dashes `pen` strokes with; nothing when it has no line to draw or its pattern or offset
+// holds numbers that no pattern length can be made of.
+std::optional<Dashes> dashesOf(const QPen& pen) {
+    Dashes dashes;
+    if (pen.style() == Qt::SolidLine) {
+        return dashes;
+    }
+    // Named styles give their pattern here too, so a custom pen of the same numbers matches them.
+    dashes.pattern = pen.dashPattern();
+    // Qt::NoPen has no pattern, nor has a solid pen that was only given a dash offset.
+    if (dashes.pattern.isEmpty() || !std::isfinite(pen.dashOffset())) {
+        return std::nullopt;
+    }
+    double length = 0.0;
+    for (const qreal part : std::as_const(dashes.pattern)) {
+        // Written as a negated comparison so that NaN fails it too.
+        if (!(part >= 0.0)) {
+            return std::nullopt;
+        }
+        length += part;
+    }
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        return std::nullopt;
+    }
+    dashes.offset = offsetWithinPattern(pen.dashOffset(), length);
+    return dashes;
+}
+
+// The count goes first, so that the parts cannot be taken for the fields that follow them.
+void appendDashes(std::string& key, const Dashes& dashes) {
+    appendKeyBits(key, static_cast<int>(dashes.pattern.size()));
+    if (dashes.pattern.isEmpty()) {
+        return;
+    }
+    for (const qreal part : dashes.pattern) {
+        appendKeyBits(key, part);
+    }
+    appendKeyBits(key, dashes.offset);
+}
+
+// `pen` with the offset the key records. Pens whose offsets lie whole patterns apart share an
+// image, which must not depend on which of them asked for it first.
+QPen penAsKeyed(const QPen& pen, const Dashes& dashes) {
+    if (dashes.pattern.isEmpty()) {
+        return pen;
+    }
+    QPen keyed = pen;
+    keyed.setDashOffset(dashes.offset);
+    return keyed;
+}
 
 }  // namespace
 
@@ -62,8 +132,12 @@
     }
     // A cosmetic pen ignores the scale, and a patterned brush could not be told apart by the
     // single colour the key records.
-    if (pen.style() != Qt::SolidLine || pen.brush().style() != Qt::SolidPattern || pen.isCosmetic() ||
-        !(pen.widthF() > 0.0) || !std::isfinite(pen.widthF()) || path.isEmpty()) {
+    if (pen.brush().style() != Qt::SolidPattern || pen.isCosmetic() || !(pen.widthF() > 0.0) ||
+        !std::isfinite(pen.widthF()) || path.isEmpty()) {
+        return false;
+    }
+    const std::optional<Dashes> dashes = dashesOf(pen);
+    if (!dashes) {
         return false;
     }
     const QTransform transform = painter.deviceTransform();
@@ -89,7 +163,8 @@
     // The whole pixel is left out on purpose: a stroke moved by exactly one pixel finds the same
     // image.
     std::string key;
-    key.reserve(96 + static_cast<std::size_t>(path.elementCount()) * 20);
+    key.reserve(96 + static_cast<std::size_t>(dashes->pattern.size()) * sizeof(qreal) +
+                static_cast<std::size_t>(path.elementCount()) * 20);
     appendKeyBits(key, static_cast<int>(painter.renderHints().toInt()));
     appendKeyBits(key, static_cast<int>(format));
     appendKeyBits(key, transform.m11());
@@ -101,6 +176,7 @@
     appendKeyBits(key, static_cast<int>(pen.capStyle()));
     appendKeyBits(key, static_cast<int>(pen.joinStyle()));
     appendKeyBits(key, pen.miterLimit());
+    appendDashes(key, *dashes);
     appendKeyBits(key, path.elementCount());
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
@@ -124,6 +200,7 @@
     if (!kept) {
         const QTransform linear(transform.m11(), 0.0, 0.0, transform.m22(), placeX / kPlaces, placeY / kPlaces);
         // A miter join reaches its limit times half the pen past the path; a cap half the pen.
+        // Dashes are pieces of the same path with the same caps and joins, so they reach no further.
         const double grow = 0.5 * pen.widthF() * std::max(1.0, pen.miterLimit()) *
                                 std::max(std::fabs(transform.m11()), std::fabs(transform.m22())) +
                             2.0;
@@ -147,7 +224,7 @@
             // The left factor applies first: scale and place within the pixel, then the shift that
             // brings the image's corner to zero.
             sprite.setTransform(linear * QTransform::fromTranslate(-made->left, -made->top));
-            sprite.strokePath(path, pen);
+            sprite.strokePath(path, penAsKeyed(pen, *dashes));
         }
         kept = made;
         std::lock_guard lock(mutex_);
